A script can give `newcase_2` two title lines, a base MVA and a base frequency, but this module has no call that reads them back or corrects a title or frequency afterwards. The only way to fix a wrong title is to start again with an empty case.

Please add `titldt()` for the two title lines, `sysmva()` and `sysfreq()` for the base values, `case_title_data(line1, line2)` to change either title line, and `base_frequency(basefreq)` to change the frequency. Changes must follow the same rules as `newcase_2` and leave the network data alone. Without a case, each call should report that.

`newcase_2` accepts `titl1`, `titl2`, `basemva` and `basefreq`, builds a fresh `Case` from them and moves it into the session. After that the values are out of a script's reach. The operations registered around it open, save, create and close the case, and none of them hands back a title or a base value. A script that opens a saved case therefore cannot find out which study it holds, or whether its frequency base is 50 or 60 Hz.

Changing the values is just as awkward. The registration text of `newcase_2` says that it replaces the case in memory by an empty one, so calling it again to correct a title throws the network away. The data itself is easy to reach: `Session::current_case()` gives a mutable `Case`, and its `identification` member holds `title1`, `title2`, `base_mva` and `base_frequency`. What is missing is the thin Python layer over these fields, and that layer belongs beside the operation that sets them first.

I want five operations. `titldt`, `sysmva` and `sysfreq` only read, while `case_title_data` and `base_frequency` write. I deliberately leave out a call that changes the base MVA of an existing case. Line impedances are stored in per unit on the system base, so a new base would silently change the meaning of every one of them unless they were all rescaled, and that is a different operation. The base frequency has no such conversion in the model, so it can be set on its own.

The main design question is how the two writers validate their values. The obvious way is to test `basefreq > 0` locally and assign the field. That would create a second copy of a rule that `make_new_case` already owns: its declaration says it refuses a base or a frequency that is not a positive number. Two copies can drift apart, and a script would then get different answers from `newcase_2` and `base_frequency` for the same number.

So I pass the new values through `make_new_case` into a scratch `Case` and copy the results from there. A helper, `change_identification`, takes a `NewCaseData`, returns the refusal if there is one, and otherwise copies only the fields the caller supplied. The absent fields take the defaults of `make_new_case` in the scratch case, and those defaults must not reach the real one. That is why each copy is guarded by the optional in `NewCaseData`. If `make_new_case` adjusts titles in some way, the changed titles get the same treatment. The cost is one empty `Case` per call, which is negligible for something a script does a few times.

Take a case created with `titl1="Winter peak"`, `titl2="Base"` and `basefreq=50`. Today `titldt()` and `sysfreq()` are not registered by this group, so the attribute lookup fails unless another group provides them. With the new operations, `titldt()` gives `("Winter peak", "Base")`, assuming `make_new_case` stores titles as given, and `sysfreq()` gives 50.0. A following `case_title_data(line2="Outage study")` returns 0, and the first line is still "Winter peak", because `d.title1` is empty and its copy is skipped.

The refusal path works the same way. `base_frequency(0.0)` reaches `make_new_case`, which refuses it, and `finish` writes the message under the name `base_frequency` and returns the code. The copy is never reached, so `sysfreq()` still answers 50.0. The code is whatever `newcase_2` returns for the same value, probably 4, the `kInvalidValue` entry of `ElementCode`.

A missing argument needs a decision in each writer. For `case_title_data`, leaving out a line means keeping it, which matches how the argument layer describes change operations: they touch only what the caller gave. An empty text is different, because it is a value and clears the line. For `base_frequency`, a call without its only argument has nothing to do, and returning 0 would suggest that something had been set. I refuse it with `kInvalidValue`, which is 4, and say that `basefreq` is missing.

With no case in memory, the writers return `kNoCaseCode`, which is 10, after `case_in_memory` has reported the refusal. This check has to come first, because `current_case()` dereferences an optional. The readers return plain values rather than an `ierr`, so they need a neutral answer instead: two empty texts from `titldt`, and 0.0 from `sysmva` and `sysfreq`. `newcase_2` does not accept 0.0 as a base, so a script can tell it apart from a base set that way. The refusal still appears on the progress output in all three.

Returning titles to Python has a trap of its own. pybind11 decodes a `std::string` as strict UTF-8 and raises when the bytes do not fit. Titles are free text that can arrive from case files written elsewhere, possibly in an older single-byte encoding, and I would have to check whether the format readers convert them. A query that raises because of one accented letter is unhelpful, so `title_text` decodes with the "replace" error handler. The stored bytes stay as they are, and only the text handed to Python carries the replacement character.

The two base readers differ only in a name and a field, so they share `base_value`, which takes a pointer to a member of `CaseIdentification`. I keep the value for an empty session in a named constant, `kNoBaseValue`, because a bare 0.0 in a return statement looks like a real measurement.

The lookup tables and the element walks are unaffected, because no element vector changes. I also leave the solution status alone. A title has no bearing on a solution, and the frequency base sits beside the voltages without altering them. I do not use `replace_case` for the change, because it forgets the outcome of any earlier solution, and editing a title should not cost the user a solved case.

The existing operations keep their parameters, codes and behaviour, and `new_case` itself keeps its present logic. Two comments need to follow the change: the one at the top of the file, which lists what the group does, and the one above `session()`, which lists who acts on the shared `Session`. I should also check that no other group registers one of the five names, because pybind11 would chain the two definitions as overloads instead of complaining.

Tests should pin down the round trip from `newcase_2` to the three readers, and a change of one title line that leaves the other one in place. They should also check that a zero or negative frequency is refused with the code `newcase_2` gives and leaves `sysfreq()` unchanged, and that `base_frequency()` without a value returns 4. After `close_powerflow`, the writers should return 10 and the readers should give empty texts and 0.0. One more test should add a bus, change both titles and the frequency, and confirm that the bus is still there.

@@ -1,7 +1,10 @@
-// Start-up, progress output, and opening, saving, creating and closing the
-// case in memory.
+// Start-up, progress output, opening, saving, creating and closing the case
+// in memory, reading its titles and base values, and changing its titles and
+// base frequency.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "api/session.hpp"
 #include "casefile/case_file.hpp"
@@ -15,14 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// psseinit, the file operations and the registered lambdas all act on this one Session and its
-// case in memory.
+// psseinit, the file operations, the title and base value operations and the registered lambdas
+// all act on this one Session and its case in memory.
 Session& session() {
     return Session::instance();
 }
 
 // The capacity psseinit uses when no buses argument is given.
 constexpr int kDefaultBusCapacity = 150000;
+
+// What sysmva and sysfreq return when no case is in memory. newcase_2 accepts only positive base
+// values, so 0 cannot be mistaken for one it has set.
+constexpr double kNoBaseValue = 0.0;
 
 // Output selectors of progress_output.
 constexpr int kToStandardOutput = 1;
@@ -137,6 +144,38 @@
     return 0;
 }
 
+// A title as Python text. Titles may come from files in another encoding, so bytes that are not
+// UTF-8 become replacement characters instead of raising UnicodeDecodeError; the title in the case
+// keeps its bytes.
+py::str title_text(const std::string& title) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(title.data(), static_cast<Py_ssize_t>(title.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Returns the two title lines rather than an ierr. With no case in memory the refusal is reported
+// and both lines are empty.
+py::tuple title_lines(const CallArguments&) {
+    if (!case_in_memory("titldt")) return py::make_tuple("", "");
+    const CaseIdentification& id = session().current_case().identification;
+    return py::make_tuple(title_text(id.title1), title_text(id.title2));
+}
+
+// One base value of the case in memory, or kNoBaseValue after reporting that there is no case.
+double base_value(const char* name, double CaseIdentification::*field) {
+    if (!case_in_memory(name)) return kNoBaseValue;
+    return session().current_case().identification.*field;
+}
+
+double system_base_mva(const CallArguments&) {
+    return base_value("sysmva", &CaseIdentification::base_mva);
+}
+
+double system_base_frequency(const CallArguments&) {
+    return base_value("sysfreq", &CaseIdentification::base_frequency);
+}
+
 // Each argument is passed on as read, present or not, so make_new_case decides the defaults and
 // which values it refuses.
 int new_case(const CallArguments& a) {
@@ -155,6 +194,46 @@
     // The replacement happens only after make_new_case succeeds.
     session().replace_case(std::move(fresh));
     return 0;
+}
+
+// Changes the titles and the base frequency given in `d` on the case in memory, which must exist.
+// The values go through make_new_case into a scratch Case first, so they meet the same rules as
+// those of newcase_2, and a refusal leaves the case in memory as it was.
+OperationResult change_identification(const NewCaseData& d) {
+    Case checked;
+    OperationResult result = make_new_case(d, checked);
+    if (!result.ok()) return result;
+    // Only the fields given are copied; the others hold the defaults of a new case in `checked`.
+    CaseIdentification& id = session().current_case().identification;
+    if (d.title1) id.title1 = std::move(checked.identification.title1);
+    if (d.title2) id.title2 = std::move(checked.identification.title2);
+    if (d.base_frequency) id.base_frequency = checked.identification.base_frequency;
+    return result;
+}
+
+// A line that is not given keeps its text, while an empty text clears it.
+int change_titles(const CallArguments& a) {
+    constexpr const char* name = "case_title_data";
+    if (!case_in_memory(name)) return kNoCaseCode;
+    NewCaseData d;
+    d.title1 = text_arg(a, "line1");
+    d.title2 = text_arg(a, "line2");
+    return finish(name, change_identification(d));
+}
+
+// There is no counterpart for the base MVA: impedances are stored in per unit on that base and
+// would all have to be converted with it.
+int change_base_frequency(const CallArguments& a) {
+    constexpr const char* name = "base_frequency";
+    if (!case_in_memory(name)) return kNoCaseCode;
+    NewCaseData d;
+    d.base_frequency = real_arg(a, "basefreq");
+    // Without a value make_new_case would fall back to its default and accept the call.
+    if (!d.base_frequency) {
+        return report_refusal(name, static_cast<int>(ElementCode::kInvalidValue),
+                              "no base frequency given (basefreq)");
+    }
+    return finish(name, change_identification(d));
 }
 
 }  // namespace
@@ -178,6 +257,18 @@
                   {int_array("options", 2), real_param("basemva"), real_param("basefreq"),
                    text_param("titl1"), text_param("titl2")},
                   new_case, "Replaces the case in memory by an empty one. Returns ierr.");
+    def_operation(m, "titldt", {}, title_lines,
+                  "Returns the two title lines (line1, line2) of the case in memory; both are empty when "
+                  "there is no case.");
+    def_operation(m, "case_title_data", {text_param("line1"), text_param("line2")}, change_titles,
+                  "Changes the title lines of the case in memory; a line not given stays as it is. "
+                  "Returns ierr.");
+    def_operation(m, "sysmva", {}, system_base_mva,
+                  "Returns the system base of the case in memory in MVA, or 0.0 when there is no case.");
+    def_operation(m, "sysfreq", {}, system_base_frequency,
+                  "Returns the base frequency of the case in memory in Hz, or 0.0 when there is no case.");
+    def_operation(m, "base_frequency", {real_param("basefreq")}, change_base_frequency,
+                  "Changes the base frequency of the case in memory, in Hz. Returns ierr.");
     // close_case runs unconditionally, and ierr is always 0.
     def_operation(
         m, "close_powerflow", {},
